When a Vulkan test fails, its failure text says very little. If the shared context cannot start, `VulkanTest` reports only that there is no device, although the failing step is known and the context's start log has been kept. If the validation layer objects, the text gives two counts and points to the log. If `RunFrame` returns false, nothing says which frame was refused or why. A failed `VulkanTest` should carry these details in its own output, without flooding it with repeated messages. Tests that pass today must still pass, with no additional output.

I start from what a person reads when a Vulkan test goes red. `VulkanTest::SetUp` asserts that `m_Context` is not null and says "no Vulkan device with validation under this DISPLAY". `TearDown` compares the validation message count with `m_MessagesBefore` and says "the validation layer reported messages (see the log)". `RunFrame` returns a bare false. In all three cases the program knows more at that moment than it says.

The start failure is the clearest example. The `SharedContext` constructor can give up in three places: `HoldGlfw` returns false, `CreateHiddenVulkanWindow` returns null, or `Context->Init()` returns false. Each of them ends with a null `Context`, so the assertion cannot tell them apart. The comment beside `StartLog` says that the log is kept even when `Init` failed so that it can show why, yet the assertion does not use it.

I therefore want the constructor to store a short sentence for the step that failed, and `SetUp` to print that sentence followed by the start log. For the two GLFW steps, `glfwGetError` supplies the library's own description. That function returns the last error recorded on the thread, which could come from an earlier and unrelated call. For that reason I clear it just before `HoldGlfw`. If GLFW has nothing to say, the text states that it gave no reason.

Validation messages need something different, because the text of a message is gone from the test's point of view once it has been logged. `LogCapture` already solves this for the start log: it attaches a sink to the core logger and keeps the messages. I can hold one capture for the duration of each test, starting it in `SetUp` just before `m_MessagesBefore` is read. With that order, a message that is counted against the test cannot arrive before the capture is listening.

The natural home for this state would be a member of `VulkanTest`, but that means altering the class declaration, which other test files include. The shared context is already a single object for the whole program, and gtest runs the tests of a program one after another. An optional record inside `SharedContext` is therefore enough. It also lets `RunFrame`, which is a free function, reach the record without a new parameter.

What to select from the capture takes some thought. I do not know of a fixed prefix for validation messages, so matching on text would be a guess. `LogCapture::Messages` returns each message with its level, and I take everything from `warn` upwards. This may include a warning that the layer did not raise, so the heading says "warnings and errors logged during the test" and does not claim that they are all validation messages. The wider choice also helps with failures of another kind, such as a shader error logged before a pixel comparison fails.

A mistake in a draw call can raise the same message at every draw, so a plain listing could bury the useful line. I report each distinct text once, in the order of first appearance, with the number of times it came. After 20 distinct lines the section ends with a count of the remaining ones. The start log has no such limit, because there the last line is probably the one that explains the failure.

Take a test in which one validation warning is raised three times and `m_MessagesBefore` is 0. Today the failure shows 3 against 0 and the advice to see the log. With the new code that failure stays as it is, and a second one follows, containing the heading and the warning's text with "(3 times)" after it. The reader then has the cause next to the symptom, and so does any report that gtest writes from its failures.

For `RunFrame`, I considered adding a failure at the point of refusal, and I reject it. The return value is the function's contract: most callers wrap it in `ASSERT_TRUE`, but the GUI tests call it and ignore the result. A test may also lead up to a refused frame on purpose. So `RunFrame` only notes the refusal in the record and still returns false without calling `record`.

The note gives the frame's number within the test, counted from 1, and a reason read from the state after `context.BeginFrame()`. A lost device is checked first, then a pending resize, and otherwise the text gives the swap chain's current size. Suppose that the second `RunFrame` of a test is refused because the device is lost. Today `ASSERT_TRUE` says that the call was false. Afterwards the test also reports "frame 2 of the test: the device is lost".

All of this is printed from `TearDown`, and only when `HasFailure()` is already true. This condition keeps the outcome of every test unchanged: the additional `ADD_FAILURE` can only join an existing failure, so a test that provokes errors on purpose and passes stays silent. The check comes after the comparison of the message counts, so that a test failed by that comparison alone is described too. It also comes after `FlushResourceFreeQueues`, so that messages raised by destruction are in the capture. If there is nothing to list, no second failure is added.

The record has to end with the test. `TearDown` resets it inside the `m_Context` branch, which is enough, because `SetUp` creates it only after the context has been found. The report also checks that the record exists, in case `SetUp` stops between the assertion and the capture. `RunFrame` makes the same check, so a call from a test without this fixture works as it does now.

One point deserves care. Attaching and detaching a sink changes the core logger's list of sinks, and the context has worker threads that build pipelines and may log. Any test that uses `LogCapture` already accepts the same risk, and here both moments lie outside the test body, after the device has been idle at the end. I still have to check that no build can outlast the release of its pipeline. The capture also allocates its ring buffer once per test, which is probably small beside the cost of the Vulkan work.

To pin this down, a test should cover the parts that do not need a broken machine. It could run a small fixture that logs the same warning twice and then fails, and expect one line with "(2 times)". The same fixture without the failure should add nothing. Forcing a start failure is harder, because the shared context is built once per program, so I would check that path by running the program without a display.

@@ -2,7 +2,8 @@
  * Starts one Vulkan context on first use and lends it to every test, together with helpers that
  * write shaders, describe pipelines and drive a frame. VulkanTest wraps each test: it selects the
  * Vulkan API in a scratch folder, notes the validation message count, and compares it again once
- * the test's resources are freed.
+ * the test's resources are freed. A failed test also reports the warnings and errors logged while
+ * it ran and the frames that did not begin; a context that could not start reports the reason.
  */
 #include "support/VulkanTestSupport.h"
 
@@ -14,19 +15,96 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace Zelvane::Testing {
 
 namespace {
+	// Distinct lines that one section of a failed test's report shows.
+	constexpr size_t MaxReportLines = 20;
+
+	// What happened while one VulkanTest ran; reported only when that test fails.
+	struct TestRecord
+	{
+		LogCapture Capture{ Log::GetCoreLogger() };
+		uint32_t Frames = 0;
+		std::vector<std::string> RefusedFrames;
+	};
+
+	// The heading and up to limit distinct lines below it, in the order of their first appearance;
+	// a repeated line is given once with its count. Empty when there are no lines.
+	std::string ReportSection(const std::string& heading, const std::vector<std::string>& lines, size_t limit)
+	{
+		std::vector<std::pair<std::string, size_t>> distinct;
+		for (const std::string& line : lines)
+		{
+			const auto known = std::find_if(distinct.begin(), distinct.end(), [&](const auto& entry) { return entry.first == line; });
+			if (known == distinct.end())
+				distinct.emplace_back(line, size_t(1));
+			else
+				known->second++;
+		}
+		if (distinct.empty())
+			return "";
+
+		std::string section = "\n" + heading;
+		const size_t shown = std::min(distinct.size(), limit);
+		for (size_t i = 0; i < shown; i++)
+		{
+			section += "\n  " + distinct[i].first;
+			if (distinct[i].second > 1)
+				section += " (" + std::to_string(distinct[i].second) + " times)";
+		}
+		if (shown < distinct.size())
+			section += "\n  and " + std::to_string(distinct.size() - shown) + " more";
+		return section;
+	}
+
+	// Takes every warning and error, not just those of the validation layer: a failed test may
+	// have its cause in any of them.
+	std::string DescribeTest(const TestRecord& record)
+	{
+		std::vector<std::string> warnings;
+		for (const LogCapture::Message& message : record.Capture.Messages())
+			if (message.Level >= spdlog::level::warn)
+				warnings.push_back(message.Text);
+		return ReportSection("warnings and errors logged during the test:", warnings, MaxReportLines)
+			+ ReportSection("frames that did not begin:", record.RefusedFrames, MaxReportLines);
+	}
+
+	// Why the frame did not begin, as far as the state left behind tells.
+	std::string RefusalReason(const VulkanContext& context)
+	{
+		if (context.IsDeviceLost())
+			return "the device is lost";
+		if (context.GetSwapchain()->IsResizePending())
+			return "a resize of the swap chain is pending";
+		const VkExtent2D extent = context.GetSwapchain()->GetExtent();
+		return "refused by the swap chain at " + std::to_string(extent.width) + "x" + std::to_string(extent.height);
+	}
+
+	std::string LastGlfwError()
+	{
+		const char* description = nullptr;
+		if (glfwGetError(&description) == GLFW_NO_ERROR || !description)
+			return "GLFW gave no reason";
+		return description;
+	}
+
 	struct SharedContext
 	{
 		GLFWwindow* Window = nullptr;
 		std::unique_ptr<VulkanContext> Context;
 		std::vector<std::string> StartLog;
+		// The step that failed; empty when Context is usable.
+		std::string StartFailure;
+		// Set from SetUp to TearDown of a VulkanTest.
+		std::optional<TestRecord> Running;
 		bool HoldsGlfw = false;
 
 		SharedContext()
@@ -35,16 +113,27 @@
 			// created. Each early return below leaves Context null, which is how callers learn
 			// that there is no usable device.
 			VulkanContext::SetValidationEnabled(true);
+			// Clears an older error, so that one read below belongs to this start.
+			glfwGetError(nullptr);
 			HoldsGlfw = HoldGlfw();
 			if (!HoldsGlfw)
+			{
+				StartFailure = "the window library did not start: " + LastGlfwError();
 				return;
+			}
 			Window = CreateHiddenVulkanWindow(320, 240, "Zelvane Vulkan tests");
 			if (!Window)
+			{
+				StartFailure = "the hidden window could not be made: " + LastGlfwError();
 				return;
+			}
 			LogCapture log(Log::GetCoreLogger());
 			Context = std::make_unique<VulkanContext>(Window);
 			if (!Context->Init())
+			{
+				StartFailure = "the Vulkan context did not initialise";
 				Context.reset();
+			}
 			// Kept even when Init failed, so the log can show why.
 			StartLog = log.Lines();
 		}
@@ -140,10 +229,18 @@
 {
 	// The shared context must exist; VulkanTest checks that in SetUp.
 	VulkanContext& context = *SharedVulkanContext();
+	std::optional<TestRecord>& running = GetShared().Running;
+	if (running)
+		running->Frames++;
 	Renderer::BeginFrame();
 	context.BeginFrame();
 	if (!context.GetSwapchain()->IsFrameBegun())
+	{
+		// Noted and not failed here, because the caller decides what a refused frame means.
+		if (running)
+			running->RefusedFrames.push_back("frame " + std::to_string(running->Frames) + " of the test: " + RefusalReason(context));
 		return false;
+	}
 	record();
 	context.SwapBuffers();
 	return true;
@@ -154,9 +251,14 @@
 	ScratchFolderTest::SetUp();
 	m_Context = SharedVulkanContext();
 	// On failure m_API stays empty and the test body is skipped; TearDown copes with both.
-	ASSERT_NE(m_Context, nullptr) << "no Vulkan device with validation under this DISPLAY";
+	// The start log is given in full, since its last lines are the likeliest to name the cause.
+	const SharedContext& shared = GetShared();
+	ASSERT_NE(m_Context, nullptr) << "no Vulkan device with validation under this DISPLAY: " << shared.StartFailure
+		<< ReportSection("the context logged:", shared.StartLog, shared.StartLog.size());
 	VFS::Initialize();
 	m_API.emplace(RendererAPIType::Vulkan);
+	// Before the count is read, so that every message counted against the test is captured too.
+	GetShared().Running.emplace();
 	m_MessagesBefore = VulkanContext::GetValidationMessageCount();
 }
 
@@ -170,6 +272,15 @@
 		// destruction are included. The Vulkan API stays selected until this is done.
 		Renderer::FlushResourceFreeQueues();
 		EXPECT_EQ(VulkanContext::GetValidationMessageCount(), m_MessagesBefore) << "the validation layer reported messages (see the log)";
+		// Only a test that has failed already is described, so the report never changes a result.
+		std::optional<TestRecord>& running = GetShared().Running;
+		if (running && HasFailure())
+		{
+			const std::string report = DescribeTest(*running);
+			if (!report.empty())
+				ADD_FAILURE() << "details of the failed test:" << report;
+		}
+		running.reset();
 	}
 	m_API.reset();
 	ScratchFolderTest::TearDown();
